Several manager command tests rely on something being there without checking it. Where a file name is looked up among the tiles and is not on view, the test uses -1 as an index into the tile controls. If the memo dialog never opens, the steps written for it are skipped without a failure. The stand-in test skips its thumbnail checks when banner.gif is missing from the album.

In these cases the test should fail, say what is missing, and not touch controls through a bad index. Otherwise a broken manager or seed can look like a crash or a pass.

These tests find what they work on by name, and some of them take it for granted that the search succeeds. tileOf goes through 15 tiles and compares the text of labFileName with the wanted name, passing over hidden tiles. Its comment says that it gives -1 when no tile matches. The same comment admits that some callers use the result directly as an index and rely on the file being on view. That reliance is the weakness, because a regression in the manager is exactly what can take the file off the tiles.

The refused-pick test shows it most plainly, since it writes m.imgPutIn[tileOf(m, "intro.swf")] inside the mouse click. The deletion in the mixed-case album does the same with m.cheSelect[tileOf(m, "a.jpg")]. The copy test and the ticked-tile deletion store their results in png, swf and gif first, but they go on to index with them without looking at the value. Whatever ControlArray does with -1, the index names no tile, so the outcome is probably a crash or a failed assertion deep in the forms library rather than a readable test failure.

Take the refused pick as an example. With intro.swf on tile 0, tileOf gives 0 and the click lands on imgPutIn[0], both today and after the change. With intro.swf missing from the tiles, tileOf gives -1 and today the test evaluates m.imgPutIn[-1]. After the change, ASSERT_GE(swf, 0) fails first, the message says that intro.swf is on no visible tile, and the click is not made.

The second weakness is the opposite of a crash, because it is silence. editMemo installs a hook that runs act only when the modal form casts to the memo dialog, then calls picEdit_Click and removes the hook. If picEdit_Click opens nothing, or opens some other form, act does not run and editMemo returns as if all were well. The expectations that a test puts inside act are then skipped.

Tests that save a memo probably notice this through their later checks on the memo. A test that closes the dialog without saving is in a worse position, because it expects nothing to have changed, and nothing changes when no dialog opens either. Such a test probably passes in full while its body is dead. So the helper itself has to say that the dialog was not shown.

The stand-in test has the same kind of silence in its last part. It loops over the files of kBigAlbum and continues past each row whose field 9 is not banner.gif. With a list such as intro.swf, banner.gif, logo.png, the body runs once, for the second row, and checks the length and the decoding. With a list of intro.swf and logo.png, the body runs zero times and this part of the test passes without having made a request.

For the tiles I put an ASSERT_GE at each place where the result is about to become an index. One alternative is to let tileOf report the failure itself, but it would still have to return some number, and the caller would still index with it. Returning 0 instead of -1 would be worse, since the test would then click or tick an unrelated file. The assertion has to stand in the caller because only there does its return skip the lines that follow.

The callbacks passed to openManager are void functions, so ASSERT_GE is allowed in them, but it leaves only the callback and not the whole test. That is acceptable here. openManager closes the window after the callback when it is still loaded, so an early return leaves no manager open. Checks after the callback still run and may add failures of their own, but the first failure already names the missing file.

The position of the assertions matters in the two deletion tests. Both put an answer in the MsgBox queue before they press the delete button. I check the tiles before ticking anything, so a missing file leaves no queued answer behind that a later message could consume. In the ticked-tile test I check both gif and png before the first tick, so that the test does not go on with half of its selection.

In editMemo I record in a bool that the cast succeeded, set just before act runs, and expect it to be true once the hook has been removed. Setting it before act means that an assertion failing inside act is not reported a second time as a dialog that did not open. I use EXPECT_TRUE and not an assertion because an assertion would leave only editMemo, so it would stop nothing in the calling test. I do not count the openings, because the claim to protect is only that act ran. The hook now holds this bool by reference as well as act, which is one more reason to reset onOtherModal, and the comment there has to say so.

For the stand-in test I look up the index of banner.gif in serviceNames, assert that it is not negative, and read that row from serviceFiles. For the list intro.swf, banner.gif, logo.png the index is 1, and the same address, length and decoding checks run on that row. For intro.swf and logo.png the index is -1 and the test fails at the assertion. The two helpers should agree on the position, since serviceNames keeps the service's order according to its own description. A flag set inside the loop would also work, but the loop exists only to find one row, so a direct lookup states the intent better.

The comment on tileOf has to change too, because after this no caller relies on the file being on view. It should say that -1 is no index and that the caller checks the result first. It is also worth saying that a file beyond the 15 tiles of the page on view does not match, as that is the likeliest innocent reason for a -1. No existing expectation is loosened: with the files and the dialog in place, the same clicks, ticks and comparisons run as before, and the new checks hold because those steps already depend on them.

@@ -100,8 +100,9 @@
         return names;
     }
     // Finds the tile showing a file, or -1. Hidden tiles are passed over, so an emptied tile does
-    // not match. Callers that use the result directly as an index rely on the file being among the
-    // tiles on view.
+    // not match, and neither does a file whose row lies beyond the 15 tiles of the page on view.
+    // -1 is no index, so a caller checks the result before it reaches into the tiles' controls
+    // with it.
     static int tileOf(frmMyUploadFiles& m, const QString& fileName)
     {
         for (int t = 0; t < 15; ++t)
@@ -178,7 +179,10 @@
     DialogResult = 0;
     openManager([&](frmMyUploadFiles& m) {
         openAlbum(m, kBigAlbum);
-        QTest::mouseClick(m.imgPutIn[tileOf(m, "intro.swf")], Qt::LeftButton);
+        const int swf = tileOf(m, "intro.swf");
+        // The refusal can only be tried on the Flash file's own tile.
+        ASSERT_GE(swf, 0) << "intro.swf is on no visible tile";
+        QTest::mouseClick(m.imgPutIn[swf], Qt::LeftButton);
         EXPECT_EQ(MsgBox::last().text, "抱歉！当前调用的功能无法插入Flash格式的图像。");
         EXPECT_TRUE(Forms::isLoaded("frmMyUploadFiles"));
     });
@@ -418,6 +422,10 @@
         openAlbum(m, kBigAlbum);
         const int png = tileOf(m, "logo.png");
         const int swf = tileOf(m, "intro.swf");
+        // Both numbers serve as indexes from here on, so a file that is not on view ends the test
+        // here.
+        ASSERT_GE(png, 0) << "logo.png is on no visible tile";
+        ASSERT_GE(swf, 0) << "intro.swf is on no visible tile";
         const QString pngUrl = m.labURL[png]->text();
         const QString swfUrl = m.labURL[swf]->text();
         // The information panel over a tile's picture.
@@ -501,6 +509,10 @@
         EXPECT_EQ(MsgBox::last().text, "请先择要删除的文件。");
         const int gif = tileOf(m, "banner.gif");
         const int png = tileOf(m, "logo.png");
+        // Checked before anything is ticked or an answer is queued, so that a missing file leaves
+        // neither half a selection nor an unused answer behind.
+        ASSERT_GE(gif, 0) << "banner.gif is on no visible tile";
+        ASSERT_GE(png, 0) << "logo.png is on no visible tile";
         m.cheSelect[gif]->setChecked(true);
         m.cheSelect[png]->setChecked(true);
         // Cancel sends nothing.
@@ -613,7 +625,10 @@
     openManager([&](frmMyUploadFiles& m) {
         openAlbum(m, "Banner");
         EXPECT_EQ(m.labDir->text(), "wwwshopbanner");
-        m.cheSelect[tileOf(m, "a.jpg")]->setChecked(true);
+        const int tile = tileOf(m, "a.jpg");
+        // Checked before the answer is queued, which would otherwise wait for some later question.
+        ASSERT_GE(tile, 0) << "a.jpg is on no visible tile";
+        m.cheSelect[tile]->setChecked(true);
         MsgBox::queueAnswer(MsgBox::Result::Ok);
         QTest::mouseClick(m.cmdDelSelectFiles, Qt::LeftButton);
         EXPECT_EQ(MsgBox::last().text, "删除成功！");
@@ -697,8 +712,10 @@
         // The hook is offered other modal forms too, so the cast picks out the memo dialog and the
         // rest get the plain answer 0. The dialog is shown first so that it can take focus and
         // keys.
+        bool dialogShown = false;
         onOtherModal = [&](Form& f) {
             if (auto* d = dynamic_cast<frm修改描述信息*>(&f)) {
+                dialogShown = true;
                 d->show();
                 act(*d);
             }
@@ -707,9 +724,12 @@
         // Returns after the dialog has been dealt with, so the caller can check its effects
         // straight away.
         m.picEdit_Click(t);
-        // The hook holds act by reference, and act may not outlive this call, so the hook must not
-        // stay installed.
+        // The hook holds act and dialogShown by reference, and neither may outlive this call, so
+        // the hook must not stay installed.
         onOtherModal = nullptr;
+        // Without the dialog, act and the expectations in it are skipped. A test that expects
+        // nothing to change would then pass without having tried anything.
+        EXPECT_TRUE(dialogShown) << "tile " << t << " opened no memo dialog";
     }
 };
 
@@ -966,20 +986,19 @@
 
     // The list preview of a file: its address followed by its own last four
     // characters, as long as the list announces.
-    const Table files = serviceFiles(kBigAlbum);
-    for (const QStringList& f : files) {
-        if (f.value(9) != "banner.gif")
-            continue;
-        // Field 0 holds the path on the server, so the picture host is put in front to make a full
-        // address.
-        const QString address = "http://" + ServiceHost(HostRole::Picture) + f.value(0);
-        const Http::Response r = Http::get(ListThumbnailAddress(address));
-        ASSERT_TRUE(r.succeeded());
-        EXPECT_EQ(QString::number(r.body.size()), f.value(4));
-        // Bytes that do not decode give a null image of width 0, so this shows that the answer is
-        // a real picture as well as one of the right length.
-        EXPECT_TRUE(QImage::fromData(r.body).width() > 0);
-    }
+    const int gif = int(serviceNames(kBigAlbum).indexOf(QStringLiteral("banner.gif")));
+    // A missing file is a failure of its own; the checks below must not be passed over unnoticed.
+    ASSERT_GE(gif, 0) << "banner.gif is not in the service's list";
+    const QStringList file = serviceFiles(kBigAlbum).at(gif);
+    // Field 0 holds the path on the server, so the picture host is put in front to make a full
+    // address.
+    const QString address = "http://" + ServiceHost(HostRole::Picture) + file.value(0);
+    const Http::Response r = Http::get(ListThumbnailAddress(address));
+    ASSERT_TRUE(r.succeeded());
+    EXPECT_EQ(QString::number(r.body.size()), file.value(4));
+    // Bytes that do not decode give a null image of width 0, so this shows that the answer is a
+    // real picture as well as one of the right length.
+    EXPECT_TRUE(QImage::fromData(r.body).width() > 0);
 }
 
 }  // namespace
